The layout tests walk the controls of the five dialogs, but they take each control's expected place from the live window instead of the dialog template. A control created at the wrong rectangle would therefore pass. The walk also does not compare button, group box and label captions, edit field texts or combo box items with the template. Please hold controls to their template's id, class, rectangle, caption, text and items, allowing for a combo box standing at its closed height. Also cover this with a small dialog whose content the test itself chooses.

The loop over the controls already has both halves of the comparison in hand: `control`, the live window, and `expected`, the template entry it was made from. The expected place, however, is computed as `ToQRect(host.MapDialogRect(dialog, control.dialogUnitRect()))`. That rectangle belongs to the live window, so the check shows that the Qt host follows the model, not that the model follows the template. The header comment promises the template rectangle, and so far that promise rests on the live window having copied it correctly.

A concrete case shows the hole. Suppose a template puts a control at x = 60 and the live window is created with left = 6. The host maps 6 to pixels, the test maps the same 6 to pixels, and the two agree. With a direct comparison of `units.left` against `expected.x`, the test sees 6 against 60 and fails at that control, and the existing `SCOPED_TRACE` gives its index and id.

The second gap is what the widgets show. `IsExpectedWidget` answers whether a push button became a `QPushButton` or a label became a `QLabel`, but it does not look at any text. Two buttons with their captions exchanged still satisfy it, because both are of the right class. A layout test that reads the template anyway is the natural place to notice that.

Combo boxes matter most here, because their content is filled in during initialisation from the template's `items`. The order of those items matters as well: the combo box wrapper is documented as never sorting. I therefore want the count and the text at every index, not just the presence of the items.

I put the comparison into one function, `ExpectFollowsTemplate`, that takes the live window, its template entry and the widget. The alternative is to write the checks straight into the loop, but then a second test with a template of its own would have to repeat them. It stays separate from `IsExpectedWidget`, because that function returns a single bool and a failure there says little about which property went wrong. Separate `EXPECT_EQ` lines print both values.

The rectangle needs one exception. The declaration of `dialogUnitRect` says that a combo box stands at its closed height, while the template's taller rectangle includes the dropped-down list. So left, top and width are compared exactly for every kind of control, and the height is compared exactly except for a combo box. There I require a height above 0 and no greater than `expected.cy`. I do not state the closed height as a number, since that is a decision of the model that this test has no reason to repeat.

The existing pixel check stays as it is. It covers the step from the live window to the widget, and the new one covers the step from the template to the live window. Together they connect the template to the screen, and a failure tells which of the two steps broke. Comparing the widget directly with the template's mapped rectangle would need the combo box exception in pixels and would blur that distinction.

Captions need care because of the mnemonic marker. A label that leads to a field keeps its `&`, while a label without one shows its text with the marker taken out. A raw string comparison would reject the second case although it is intended. `WithoutMnemonic` from `qt_text.h` removes the marker, so I apply it to both sides: `&Kind:` and `Kind:` both reduce to `Kind:`. The cost is that this check does not notice a lost marker, and that is acceptable because it is about wording.

Reading the caption depends on the widget class, so a small `ShownCaption` does it. Buttons, check boxes and radio buttons share `QAbstractButton::text()`, a group box has `title()`, and a label has `text()`. Everything else returns `std::nullopt`. That matters for a static icon, whose template text is a resource reference such as `#128` and not something to show, and also for an etched line, which is a plain `QFrame`.

An edit field is different again. Its text is content, not a caption, so an ampersand in it is an ordinary character. I compare `QLineEdit::text()` with `ToQString(expected.text)` and leave `WithoutMnemonic` out of it. For `R&D` the field has to show exactly `R&D`; a host that treated the text as a caption would show `RD`, and the check would fail.

The five resource templates alone are not a reliable way to exercise all of this. Their fields probably start out empty, and whether their combo box items happen to be in alphabetical order is a matter of the program's data. `HelpDialog` has a constructor that accepts a `DialogTemplate` directly, so the new test describes a small dialog with a group box, a label, a combo box, an edit field, a check box and a Cancel button. The template data is `static constexpr`, so it outlives the dialog that refers to it.

The combo box in that dialog offers `Zulu`, `alpha` and `Mike`, deliberately out of order. A host that sorted them would show `alpha` at index 0, and the comparison with `Zulu` would fail; the present walk through the controls would accept it. The count is asserted before the loop over the items, so that a short list stops there instead of producing a row of follow-up failures. The template gives this combo box a height of 70 dialog units, and the test requires the live window to be strictly lower than that, which the general helper cannot demand of every template.

The widgets come from `host.Widget`, which is documented to bring a widget's rows in line with the model before handing it out, so the items can be read at once. The checks run inside a script step, as in the neighbouring tests, by which time initialisation should have filled the combo box. The second step closes the window, and the run has to answer `IDCANCEL`. I include a Cancel button so that this dialog closes under the same conditions as an ordinary one.

Nothing outside the tests has to change. Two includes are needed, `QAbstractButton` and `optional`, and the comment at the top of the file should mention captions, texts and items, since it describes what the tests hold the dialogs to. The existing checks keep their conditions. What remains to be confirmed by a run is that the resource templates and the live windows agree on ids, class names and rectangles; the declarations say that they should.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The five dialogs as windows: every control as its kind of widget, at its template rectangle in
-// pixels of the dialog font, in its template state; the window sized and placed as the model says.
+// pixels of the dialog font, in its template state, with its template's caption, text and items;
+// the window sized and placed as the model says.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,52 @@
     }
 }
 
+// The caption `widget` shows; nothing for a widget that has none (a field, a list, an icon, a line).
+std::optional<QString> ShownCaption(const QWidget& widget)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return group->title();
+    if (auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    return std::nullopt;
+}
+
+// Holds a control and its widget to the template entry they were made from: identity, rectangle
+// in dialog units, and the caption, text or items shown.
+void ExpectFollowsTemplate(const LiveWindow& control, const ControlTemplate& expected, const QWidget& widget)
+{
+    EXPECT_EQ(control.id(), expected.id);
+    EXPECT_EQ(control.className(), expected.className);
+
+    const Rect& units = control.dialogUnitRect();
+    EXPECT_EQ(units.left, expected.x);
+    EXPECT_EQ(units.top, expected.y);
+    EXPECT_EQ(units.width(), expected.cx);
+    if (control.kind() == WindowKind::ComboBox) {
+        // The template's height includes the dropped-down list; the control stands at its closed height.
+        EXPECT_GT(units.height(), 0);
+        EXPECT_LE(units.height(), expected.cy);
+    } else {
+        EXPECT_EQ(units.height(), expected.cy);
+    }
+
+    // A label without a field to lead to shows no marker, so captions are compared without it.
+    if (const std::optional<QString> caption = ShownCaption(widget)) {
+        EXPECT_EQ(WithoutMnemonic(*caption), WithoutMnemonic(ToQString(expected.text)));
+    }
+    // In a field an ampersand is a character like any other.
+    if (auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        EXPECT_EQ(edit->text(), ToQString(expected.text));
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        ASSERT_EQ(static_cast<size_t>(combo->count()), expected.items.size());
+        for (size_t i = 0; i < expected.items.size(); ++i)
+            EXPECT_EQ(combo->itemText(static_cast<int>(i)), ToQString(expected.items[i])) << "item " << i;
+    }
+}
+
 class DialogLayout : public ::testing::TestWithParam<uint32_t> {
 protected:
     TempSystemDir systemDir;
@@ -88,6 +137,7 @@
             QWidget* widget = host.Widget(controls[i].get());
             ASSERT_TRUE(widget);
             EXPECT_TRUE(IsExpectedWidget(control, widget)) << widget->metaObject()->className();
+            ExpectFollowsTemplate(control, expected, *widget);
             const QRect place = ToQRect(host.MapDialogRect(dialog, control.dialogUnitRect()));
             // A label that starts a row of buttons reaches down to their height, to centre its text as they do.
             if (qobject_cast<QLabel*>(widget) && widget->height() > place.height())
@@ -140,6 +190,43 @@
     },
                    [&] { host.DialogWidget(dialog)->close(); }});
     dialog.DoModal();
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(DialogLayoutDetails, ControlsShowTheCaptionsTextsAndItemsOfATemplateOfTheTestsOwn)
+{
+    TempSystemDir systemDir;
+    RecordingQtHost host;
+    Watchdog watchdog{host};
+    // Out of alphabetical order: a combo box keeps its template's order.
+    static constexpr const char* items[] = {"Zulu", "alpha", "Mike"};
+    static constexpr ControlTemplate controls[] = {
+        {100, "Button", "&Details", 7, 7, 186, 70, WS_VISIBLE | BS_GROUPBOX, 0},
+        {IDC_STATIC, "Static", "&Kind:", 14, 22, 40, 8, WS_VISIBLE | SS_LEFT, 0},
+        {101, "ComboBox", "", 60, 20, 80, 70, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, items},
+        {102, "Edit", "R&D", 60, 40, 80, 14, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0},
+        {103, "Button", "&Remember", 14, 60, 80, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
+        {IDCANCEL, "Button", "Cancel", 143, 84, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0},
+    };
+    static constexpr DialogTemplate dialogTemplate{
+        900, "Layout", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 200, 105,
+        "MS Sans Serif", 8, controls};
+    HelpDialog dialog(dialogTemplate, nullptr);
+    Script script({[&] {
+        const auto& windows = dialog.GetSafeHwnd()->children();
+        ASSERT_EQ(windows.size(), dialogTemplate.controls.size());
+        for (size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "control " << i);
+            QWidget* widget = host.Widget(windows[i].get());
+            ASSERT_TRUE(widget);
+            EXPECT_TRUE(IsExpectedWidget(*windows[i], widget)) << widget->metaObject()->className();
+            ExpectFollowsTemplate(*windows[i], dialogTemplate.controls[i], *widget);
+        }
+        // Closed, the combo box is lower than the template's rectangle with its list.
+        EXPECT_LT(dialog.GetDlgItem(101)->dialogUnitRect().height(), 70);
+    },
+                   [&] { host.DialogWidget(dialog)->close(); }});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(script.finished());
 }
 
